The progress box tests leave some of the box's contract unchecked. The recording view keeps only the last text it was given, so a line sent to the view after the box has closed goes unnoticed, although the test's comment says that nothing is shown. A test also cannot look at the box as it opens, which is when a view needs the requested width. Please cover both. Also pin down what a nested operation changes in an open box, what a cancel does before the next pump, and that a box opened after a cancel is fresh and can be cancelled again.

The weakness that catches my eye first is in the closing lines of ALineReplacesTheLastUnderTheFixedText. After the box is closed, the test sends it a line and a caption, both "late", and the comment on the line says that nothing is shown. The only check that follows is that view.calls still has 3 entries. But RecordingView::ShowText does not write to calls at all; it only assigns shown. The check therefore covers the late caption and says nothing about the late line.

A concrete case makes this plain. Suppose AppendLine forwarded its text even with no box open. The view would receive ShowText("late"), shown would change to "late", calls would keep its 3 entries, and the test would pass. The behaviour the comment promises could break without any test here failing at that spot.

The remedy belongs in the recorder. I give RecordingView a counter, texts, which ShowText increments alongside the assignment to shown. The test then reads the counter just before the late line and expects the same number afterwards. In the faulty case above the counter would be one higher and the check would fail, while a box that really stays silent leaves it equal.

I considered two other ways. Comparing shown with its earlier value would catch "late", but it would miss a repeat of a text already on screen, and a counter sees that too. Pushing texts into calls would put them in the same list as the captions, but the existing comparisons of the whole list, such as the one that expects just "open Compiling +cancel", would then have to change. A separate counter leaves those expectations as they are. I also compare relative values instead of a fixed total, because how often Show itself sends a text is not something this test should decide.

The second gap concerns the width. ProgressBox has SetWide and wide(), and its header says that the next box opened is the wider one. ProgressBoxView::Open receives only the caption and the Cancel flag, so a view that cares about the width probably asks the box during Open. The recorder has a step that runs on each event pass but none that runs on opening, so a test cannot look at the box at that moment.

I therefore add onOpen, built the same way as onEvents: an optional std::function that Open runs after recording its call. The class comment has to mention it, since it now describes two steps. An alternative is to have the recorder hold a pointer to the box and record the width itself, but that ties every test to one detail. An optional step costs the other tests nothing.

The width test records "wide" or "usual" at each opening. It opens a box with the default setting, then one after SetWide(true), and then one after SetWide(false), so the expected list is "usual", "wide", "usual". While the wide box is open, the test calls Show once more. If that call opened another box, the list would gain a fourth entry. I check wide() only during opening and not afterwards, because the header promises nothing about whether the setting outlasts the box it was meant for.

Nested operations deserve a test of their own. The header says that a box already open keeps its caption and its Cancel button, and that only the fixed text changes. I open "Compiling" with Cancel and call Show again without Cancel under the caption "Loading". The box should still report "Compiling" and withCancel() as true, while fixedText() becomes "inner" and the next line appears as "inner\nb". After Close, the same second Show has to open its own box, recorded as "open Loading" and without Cancel. That shows that the arguments were ignored only because a box was open.

For the cancel, the interesting moment is the one between Cancel and the throw. In CancelStopsTheOperationAtItsNextStep the event step just calls box.Cancel() when steps is 3. I check right there that the hook has run once, that cancelled() is true, that the box is still open and that the view's calls hold nothing but the opening. The box must still be open at this point, because Pump does nothing without an open box and so could not throw. Just before the cancel I also check that the view shows "BIOS\nstep 3", which ties the cancel to the step the user sees.

PumpWithoutABoxDoesNothing has a comment saying that a new Show after the cancel opens a fresh box, yet the lines below it check only that cancelled() is false and that Pump does not throw. A Pump with no box open does not throw either, so a Show that merely reset the flag would satisfy both. I now expect boxOpen() to be true and the view's calls to be exactly "open Project", "close", "open Project". With the faulty Show just described, the list would end at "close" and the test would fail.

In the same test I pin the number of event passes around the closed box. I save view.passes after the throwing Pump, expect the same value after the quiet Pump, and one more after the Pump on the fresh box. I save the value instead of writing a number, because whether the throwing Pump handles events first is not the point here. The fresh box is then cancelled as well. The hook count goes from 2 after the first throw to 3 at the fresh box's Cancel, and the next Pump throws again and closes the box.

The wait test ends by checking that the clock stands at 1100 when the cancel ends the wait. That says when the wait stopped but not what became of the box. I add that the box is closed and that the view's calls hold only the opening and one "close". That also shows that the wait which ran to its end, and the one that rounds to nothing, left the box alone.

The change is confined to the tests, and the existing expectations stay in place. The new ones rest on the header's comments and on what neighbouring checks already imply. I leave out two cases on purpose: what a line does between a cancel and the operation's Close, and how the box behaves with a null view. The header does not settle either precisely enough for a test to fix the answer.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Records what the box is told; each event pass runs the step given.
+// Records what the box is told; each opening and each event pass runs the
+// step given for it.
 class RecordingView : public ProgressBoxView {
  public:
   void Open(const std::string& caption, bool withCancel) override {
     calls.push_back("open " + caption + (withCancel ? " +cancel" : ""));
-  }
-  void ShowText(const std::string& text) override { shown = text; }
+    if (onOpen) onOpen();
+  }
+  void ShowText(const std::string& text) override {
+    ++texts;
+    shown = text;
+  }
   void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
   void Close() override { calls.push_back("close"); }
   void ProcessEvents() override {
@@ -28,7 +33,9 @@
   }
   std::vector<std::string> calls;
   std::string shown;
+  int texts = 0;  // how often a text was shown
   int passes = 0;
+  std::function<void()> onOpen;
   std::function<void()> onEvents;
 };
 
@@ -60,9 +67,48 @@
   box.Close();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"open Compiling +cancel", "caption Loading", "close"}));
   EXPECT_FALSE(box.shown());
+  const int texts = view.texts;
   box.AppendLine("late");  // no box: nothing shown
   box.SetCaption("late");
+  EXPECT_EQ(view.texts, texts);
   EXPECT_EQ(view.calls.size(), 3u);
+}
+
+// An operation inside another writes under its own fixed text; the open box
+// keeps its caption and its Cancel button.
+TEST_F(ProgressBoxTest, ANestedOperationChangesOnlyTheFixedText) {
+  box.Show(true, "Compiling", "outer");
+  box.AppendLine("a");
+  EXPECT_EQ(view.shown, "outer\na");
+  box.Show(false, "Loading", "inner");
+  EXPECT_EQ(box.caption(), "Compiling");
+  EXPECT_TRUE(box.withCancel());
+  EXPECT_EQ(box.fixedText(), "inner");
+  box.AppendLine("b");
+  EXPECT_EQ(view.shown, "inner\nb");
+  EXPECT_EQ(view.calls, std::vector<std::string>{"open Compiling +cancel"});
+  box.Close();
+  // With no box open the same Show opens its own.
+  box.Show(false, "Loading", "inner");
+  EXPECT_EQ(box.caption(), "Loading");
+  EXPECT_FALSE(box.withCancel());
+  EXPECT_EQ(view.calls.back(), "open Loading");
+}
+
+// The view finds the width asked for while it opens the box; a nested Show
+// opens nothing.
+TEST_F(ProgressBoxTest, TheWidthIsKnownAsTheBoxOpens) {
+  std::vector<std::string> widths;
+  view.onOpen = [&] { widths.push_back(box.wide() ? "wide" : "usual"); };
+  box.Show(true, "Compiling", "");
+  box.Close();
+  box.SetWide(true);
+  box.Show(true, "Compiling", "board");
+  box.Show(true, "Compiling", "nested");
+  box.Close();
+  box.SetWide(false);
+  box.Show(true, "Compiling", "");
+  EXPECT_EQ(widths, (std::vector<std::string>{"usual", "wide", "usual"}));
 }
 
 // The cancel reaches the link at once; the operation stops with xUserCancel
@@ -72,7 +118,14 @@
   box.Show(true, "Loading", "BIOS");
   int steps = 0;
   view.onEvents = [&] {
-    if (steps == 3) box.Cancel();
+    if (steps != 3) return;
+    EXPECT_EQ(view.shown, "BIOS\nstep 3");
+    box.Cancel();
+    // Only the link hears of it now; the pump takes the box away.
+    EXPECT_EQ(linkCancels, 1);
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_TRUE(box.boxOpen());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"open Loading +cancel"});
   };
   try {
     for (; steps < 100; ++steps) {
@@ -105,11 +158,22 @@
   box.Cancel();
   EXPECT_EQ(linkCancels, 1);
   EXPECT_THROW(box.Pump(), xUserCancel);
+  EXPECT_EQ(linkCancels, 2);
+  const int passes = view.passes;
   EXPECT_NO_THROW(box.Pump());
+  EXPECT_EQ(view.passes, passes);
   // A new Show after the cancel opens a fresh box.
   box.Show(false, "Project", "again");
+  EXPECT_TRUE(box.boxOpen());
   EXPECT_FALSE(box.cancelled());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"open Project", "close", "open Project"}));
   EXPECT_NO_THROW(box.Pump());
+  EXPECT_EQ(view.passes, passes + 1);
+  // The fresh box can be cancelled like the first.
+  box.Cancel();
+  EXPECT_EQ(linkCancels, 3);
+  EXPECT_THROW(box.Pump(), xUserCancel);
+  EXPECT_EQ(view.calls.back(), "close");
 }
 
 // A wait pumps the box until its time (rounded to the clock's tick) is up;
@@ -129,6 +193,9 @@
   };
   EXPECT_THROW(WaitMs(1000, box), xUserCancel);
   EXPECT_EQ(clock.now(), 1100);
+  // The waits before left the box open; the cancelled one closed it.
+  EXPECT_FALSE(box.boxOpen());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"open Waiting +cancel", "close"}));
 }
 
 }  // namespace
